StringGridModel::setData hands text to commitEdit even for a cell that canEdit refuses or when canEdit is unset, although flags reports such a cell as not editable. Such a write should be refused with false, so that read-only cells keep their text.

At present, setData checks that the index is valid, that the role is Qt::EditRole and that commitEdit is set, and then it hands the text over and returns true. It never asks canEdit. The flags function does ask, and it leaves out Qt::ItemIsEditable when canEdit is unset or answers false. The model therefore tells views that a cell is read-only and still accepts a write to it. Qt views normally look at the flag before they open an editor, which hides the mismatch. A persistent editor, an editor still open when the cell becomes read-only, or code that calls setData directly does not go through that check.

Suppose canEdit answers false for column 0, and setData is called for row 2, column 0 with the text "abc" and Qt::EditRole. Today commitEdit(0, 2, "abc") runs and the result is true. With the check in place, commitEdit is not called and the result is false. If canEdit answers true for column 1, the same call there still reaches commitEdit and returns true. With canEdit unset, setData writes today and will refuse, which matches the missing editable flag.

I could call canEdit directly in setData, but that would repeat the rule that an unset callback means not editable. Testing Qt::ItemIsEditable in the result of flags keeps one rule for both functions, and any later restriction in flags will cover writes as well. The test comes after the existing checks, so canEdit is not consulted for a wrong role or when commitEdit is unset. canEdit now runs once more for each write. That should be harmless, since flags already calls it whenever a view asks about a cell, but the owner's callback should still be checked for side effects.

The comments have to state that setData follows the flag. A test should pin down a refused cell, an allowed cell and an unset canEdit, checking both the return value and whether commitEdit ran.

@@ -1,7 +1,8 @@
 /*
  * Exposes a StringGridData to Qt views as a flat table with the grid's own rows and columns. The
  * display and edit roles both give the cell text, and other roles give nothing. Editing goes
- * through the canEdit and commitEdit callbacks set by the owner. Shape changes must be bracketed
+ * through the canEdit and commitEdit callbacks set by the owner: canEdit decides, for the flags
+ * and for setData alike, and commitEdit writes the text. Shape changes must be bracketed
  * by BeginShapeChange and EndShapeChange; pending_ records which begin call was issued so the
  * matching end call follows.
  */
@@ -29,17 +30,22 @@
     return QString::fromStdString(data_.Cells(index.column(), index.row()));
 }
 
-// Returns true once the text is handed to commitEdit. No dataChanged is emitted here; one appears
-// only when CellChanged is called.
+// Writes only to a cell that flags reports as editable. Views check the flag before they open an
+// editor, but a persistent editor, or one still open when its cell becomes read-only, gets here
+// without that check. Returns true once the text is handed to commitEdit. No dataChanged is
+// emitted here; one appears only when CellChanged is called.
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !commitEdit)
+        return false;
+    if (!flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     commitEdit(index.column(), index.row(), value.toString().toStdString());
     return true;
 }
 
 // Fixed cells are enabled but not selectable. Editability comes only from canEdit, so an unset
-// callback makes no cell editable.
+// callback makes no cell editable. setData goes by the same flag, so a cell that is not editable
+// here is not written either.
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
